When the folder tree of an installation cannot be completed, make_dirs stops but leaves behind every folder it has already made. The user is told that nothing could be installed, yet finds a partial, empty tree, possibly with a new destination folder and new ancestors. A stopped run should take away the folders it made itself. Folders that were there before must stay, and so must any folder that holds something else by then. dest_dir_created should read 0 once the destination is gone again. The list's paths should also be gone through before the first folder is made. Successful runs keep their result.

make_dirs builds the tree in three stages, make_chain, make_file_folders and make_fixed_folders, joined with &&. If one of them returns false, the framework step is skipped and the function simply ends. Nothing undoes the folders that the earlier calls created, so a refused installation still changes the disk.

The cause is that nobody remembers what was made. make_tree_folder knows it for a moment, because make_folder returns 0 for a new folder and EEXIST for one that is already there. It reports this only through the optional int pointer, though, and only make_chain passes one, for the destination itself. For all other folders the difference between made now and already there is lost as soon as the call returns.

Take a destination "/opt/sim/" that exists and holds a plain file called "Output", and a wanted file listed as "All/Custom/a/x.txt". Today "/opt/sim/Custom" and "/opt/sim/Custom/a" are made first. Then the fixed folder "Output" gives EEXIST, dir_exists says it is no folder, the code becomes ENOTDIR, and the run stops. Both Custom folders remain, empty. With the new lines the run stops at the same point, then removes "/opt/sim/Custom/a" and after it "/opt/sim/Custom", and "/opt/sim" is as it was before.

The second example is a fresh destination "/data/new/sim/" where only "/data" exists, and a volume that runs full at the first folder of a file. Today "/data/new" and "/data/new/sim" stay and dest_dir_created is 1. Afterwards both are gone and dest_dir_created is 0. The header describes that global as 1 when make_dirs created the destination during this run, so leaving it at 1 for a folder that no longer exists would mislead whoever reads it next.

I replace the int pointer of make_tree_folder with a vector of paths that the whole run shares, and add a path to it only when make_folder returns 0. That one test is what protects the user's own folders: a folder that gave EEXIST never enters the vector, so the cleanup cannot touch it, even if it happens to be empty. make_chain can then derive dest_dir_created from the vector, because the destination was made exactly when the last recorded path equals whole.

The cleanup walks the vector backwards and calls delete_file with a final "/", which the file layer documents as removing an empty folder. I keep the order of creation instead of sorting the paths. On a volume that ignores letter case, a listed "output" and the fixed "Output/movies" name a parent and its child, yet "output" sorts after "Output/movies", so a reversed sorted order would try the parent while the child is still in it. In creation order a parent always comes before its children, whatever their spelling.

Because only empty folders can be removed this way, I need no check of my own for foreign content. If another program has put a file into one of the new folders in the meantime, the removal of that folder fails, and so does the removal of each folder above it. That is the right result, and I ignore the return code on purpose: the user has already had an alert for the real cause, and a second one about an empty folder left behind would only distract. In that case dir_exists still finds the destination if the kept folder lies in it, so dest_dir_created stays 1.

An alternative would be to check the whole tree first and create folders only when nothing stands in the way. That finds a plain file in a folder's place, or a link that leads outside, but it cannot foresee a full volume or a parent without write permission, which show up only when the folder is really made. Cleaning up afterwards covers all of these causes with one mechanism, and it leaves the order of the steps on disk alone.

One part does belong before the first folder, however. make_file_folders currently mixes two jobs: it collects the folders and written sets from sim_info, and then it makes folders. The collecting needs no disk work of its own, yet it runs after make_chain. As far as I know it also passes each wanted path to dest_path_of, which probably ends the program for a path it refuses; that still has to be checked. If so, no cleanup could run after it, and a freshly made destination would stay. I therefore move the collecting into its own function and call it before make_chain.

This shifts one order slightly. If a listed path is refused and the destination cannot be made either, the path is now the first complaint, not the destination. The list reader already turns down unsafe paths when it parses the list, so this combination should hardly occur, and either message is a correct reason to stop.

The two sets always travel together, so I return them as a small struct, wanted_folders, rather than through two output parameters. The making loop keeps its logic: it still goes through the folders in sorted order, still remembers passed for a link that leads outside, and still looks in written to decide whether such a link must stop the run. The comment about those links moves to the function that makes the folders, since that is where it applies.

The framework entries need no undoing. They are moved aside only after all three stages have returned true, and nothing after that step can return false. On success the vector is simply dropped, so a completed run leaves the same tree as today and the same dest_dir_created. The callers in the update screen, the benchmark and the tests keep calling make_dirs() without arguments.

A test should pin down the first example: with a plain file at "Output" the Custom folders are gone, the file itself is untouched, and a folder that existed before the run is still there although it is empty. A second test should use a fresh destination whose tree fails after make_chain, perhaps through a listed folder name that is too long, and expect the destination and its new ancestors to be gone and dest_dir_created to be 0. A third should check that a successful run on a fresh destination still gives 1.

@@ -1,8 +1,10 @@
 // The destination's folder tree, made before anything is unpacked: the destination and its
 // ancestors, the folders of every wanted file, the fixed folders, and room for framework links.
+// When the tree cannot be completed, the folders made for it are taken away again.
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/install.h"
 #include "files/io_utils.h"
@@ -23,10 +25,11 @@
 namespace {
 
 // Makes one folder of the tree; a failure the user must hear of stops the installation with one
-// alert naming it (false), since every file below it would fail in turn.
-bool make_tree_folder(const std::string& path, int* made = nullptr) {
+// alert naming it (false), since every file below it would fail in turn. A folder that was not
+// there before is added to made.
+bool make_tree_folder(const std::string& path, std::vector<std::string>& made) {
   ErrCode code = make_folder(path);
-  if (made) *made = code == 0;
+  if (code == 0) made.push_back(path);
   // Something that is not a folder already there.
   if (code == EEXIST && !dir_exists(path)) code = ENOTDIR;
   if (!show_make_dir_err(code)) return true;
@@ -35,7 +38,16 @@
   return false;
 }
 
-bool make_chain() {
+// The tree cannot be completed: the folders this run made go again, the newest first, so that
+// none still holds another when its turn comes. One that holds something else by now cannot be
+// removed and stays, and with it the folders above it.
+void take_back_folders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) delete_file(*it + "/");
+  // The destination may have been one of them.
+  if (dest_dir_created && !dir_exists(dest_dir_path)) dest_dir_created = 0;
+}
+
+bool make_chain(std::vector<std::string>& made) {
   // The destination and every ancestor, outermost first.
   const std::string whole = dest_dir_path.substr(0, dest_dir_path.size() - 1);
   if (whole.empty()) return true;
@@ -43,18 +55,25 @@
   for (;;) {
     const bool last = pos == std::string::npos;
     const std::string prefix = last ? whole : whole.substr(0, pos);
-    if (!make_tree_folder(prefix, last ? &dest_dir_created : nullptr)) return false;
-    if (last) return true;
+    if (!make_tree_folder(prefix, made)) return false;
+    if (last) {
+      dest_dir_created = !made.empty() && made.back() == whole;
+      return true;
+    }
     pos = whole.find('/', pos + 1);
   }
 }
 
-// A folder of the tree that is a link leading outside the destination: nothing is made below it.
-// When a file is to be written there the installation stops with one alert naming it (false);
-// files already there through the link are only passed over.
-bool make_file_folders() {
-  std::set<std::string> folders;
+// What the list needs of the tree, relative to the destination.
+struct wanted_folders {
+  std::set<std::string> folders;  // those of the wanted files, and the folders above them
   std::set<std::string> written;  // folders that receive a file in this run, with their "/"
+};
+
+// Reads them from the list and makes nothing, so that a path refused here is refused before the
+// first folder is made.
+wanted_folders list_wanted_folders() {
+  wanted_folders wanted;
   for (int i = 0; i < static_cast<int>(sim_info.size()); ++i) {
     const auto& h = sim_info[i].versions;
     if (h.empty() || h.back().sig_want == kSigGone || !newest_wanted(i)) continue;
@@ -62,18 +81,25 @@
     std::string rel = h.back().path;
     trim_dest_folder(rel);
     for (size_t pos = rel.find('/'); pos != std::string::npos; pos = rel.find('/', pos + 1))
-      if (pos > 0) folders.insert(rel.substr(0, pos));
-    if (h.back().install) written.insert(folder_of(rel));
+      if (pos > 0) wanted.folders.insert(rel.substr(0, pos));
+    if (h.back().install) wanted.written.insert(folder_of(rel));
   }
+  return wanted;
+}
+
+// A folder of the tree that is a link leading outside the destination: nothing is made below it.
+// When a file is to be written there the installation stops with one alert naming it (false);
+// files already there through the link are only passed over.
+bool make_file_folders(const wanted_folders& wanted, std::vector<std::string>& made) {
   // Sorted order puts every parent before its children.
   std::string passed;  // the last folder passed over, with its "/"
-  for (const std::string& f : folders) {
+  for (const std::string& f : wanted.folders) {
     if (!passed.empty() && (f + "/").compare(0, passed.size(), passed) == 0) continue;
     const std::string full = dest_dir_path + f;
     if (!folder_inside_destination(full)) {
       passed = f + "/";
-      const auto below = written.lower_bound(passed);
-      if (below == written.end() || below->compare(0, passed.size(), passed) != 0) continue;
+      const auto below = wanted.written.lower_bound(passed);
+      if (below == wanted.written.end() || below->compare(0, passed.size(), passed) != 0) continue;
       stg[STG_error] = 1;
       utils_alert(178, t_alert,
                   "I am unable to install or update Volarium. A folder of the installation is a link that "
@@ -82,18 +108,18 @@
                   "Install Location: " + dest_dir_path);
       return false;
     }
-    if (!make_tree_folder(full)) return false;
+    if (!make_tree_folder(full, made)) return false;
   }
   return true;
 }
 
-bool make_fixed_folders() {
+bool make_fixed_folders(std::vector<std::string>& made) {
   static const char* const kFixed[] = {"Output",           "Output/FMS plans", "Output/logbooks",
                                        "Output/movies",    "Output/situations", "Resources",
                                        "Resources/preferences"};
   for (const char* f : kFixed) {
     const std::string full = dest_dir_path + f;
-    if (lands_inside_destination(full) && !make_tree_folder(full)) return false;
+    if (lands_inside_destination(full) && !make_tree_folder(full, made)) return false;
   }
   return true;
 }
@@ -121,5 +147,10 @@
   require_dest();
   dest_dir_created = 0;
   forget_links_made();
-  if (make_chain() && make_file_folders() && make_fixed_folders()) move_aside_framework_entries();
+  const wanted_folders wanted = list_wanted_folders();
+  std::vector<std::string> made;  // the folders this run has made, in the order of their making
+  if (make_chain(made) && make_file_folders(wanted, made) && make_fixed_folders(made))
+    move_aside_framework_entries();
+  else
+    take_back_folders(made);
 }
